The drawing test for MatDiffMixDiffuse proves less than its heading says. It draws types 1 and 5 with white vertices, so a shader that ignored the vertex colour would still pass, and the plain texel of type 0 and the add of type 3 are never drawn. It also checks a single pixel, which lies on the edge shared by the quad's two triangles. Please have it draw types 0 and 3 as well, draw types 0 and 1 with a vertex colour that is not white, and check a pixel inside each triangle too.

The heading of this test promises two things: a texel mixed with the material colour, and the result modulated by the vertex colour. Only the first is really tested. All four vertices carry 0xFFFFFFFF, which is a factor of one in every channel, so the modulation has no visible effect on the pixel that is read back.

An example shows the gap. For type 1 the green channel is 96 from the texel times 0.25 from the blend colour, which is 24. A shader that multiplies by the vertex colour gives 24 with white vertices, and a shader that forgets the vertex colour also gives 24. The present check accepts both, because it compares against 24 with a tolerance of 2.

With vertices of 0xFF8040C0 the two shaders separate. The green byte of that colour is 0x40, or 64, so the expected value becomes 24 times 64 / 255, which is about 6. A shader without the modulation still draws 24, which is 18 away and far outside the tolerance. The other channels of that colour are 0x80 for red and 0xC0 for blue, so a swap between channels of the vertex colour shows as well.

The list of cases has a second gap. It holds types 1 and 5, multiply and screen. Type 0 means that no blend takes place, and it is the simplest statement about the shader: the texel comes out as it went in. With white vertices the expected bytes are simply 128, 96 and 64. If that case fails, the fault lies in sampling or in the modulation and not in a blend formula, which makes the other failures easier to read.

Type 3 is the add. Its green channel is 96 plus 63.75, which is 159.75 and rounds to 160. Red comes to 255.5 and blue to 319, so both have to end at 255. The expectation therefore needs an upper limit of one, which I express with std::min. The render target holds no more than full intensity anyway, so this case cannot tell a limit in the shader from the limit of the target. What it does pin down is the drawn colour, and that is the purpose of this test.

I keep the coloured vertices to types 0 and 1. For those two the result is a plain product, so the expected value does not depend on whether the modulation happens before or after the mix. For the add with a limit it would depend on the order: blue would be 192 if the sum is limited first and about 240 if it is limited last. I do not want to write down an expectation that relies on such a detail of the shader text without checking that text first.

The third weakness is the position of the pixel. The quad is a strip with corners at (0, 0), (8, 0), (0, 8) and (8, 8), so its two triangles share the diagonal on which x plus y equals 8. The pixel (4, 4) sits exactly on that diagonal. Which triangle fills it is a matter of the fill rule, and the other triangle could be missing or wrong without any sign of it in the test.

I therefore read (1, 1) and (6, 6) as well. Their coordinate sums are 2 and 12, so they fall clearly on either side of the diagonal. I keep (4, 4), because it still tells whether the shared edge is covered, and dropping it would weaken the test. All three positions expect the same colour: the texture has one texel and the four vertices have one colour, so nothing varies across the quad. The test device is created with a back buffer of 8 by 8 pixels, so the largest coordinate, 6, is inside it.

Reading three positions with the present code would mean repeating the whole sequence of back buffer, description, system memory copy, lock and release, or wrapping a loop around it in the middle of an already long test body. I move the sequence into a function, ReadPixel, which takes the device and a position. It copies the surface again for each call, which is more work than one copy for all three positions, but on a surface this small that does not matter and the call stays simple.

ReadPixel has to return void, because the fatal assertions of the test framework can only leave a function of that kind. The pixel therefore comes back through a pointer. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would be followed by comparisons with a pixel of zero, and those messages would hide the real cause.

I considered moving the drawing itself into a function too. The draw happens once per case, in one place, and the only thing that varies is the vertex colour, so replacing the four literals with the case's colour is enough. The comment there says that white vertices leave the mixed colour unchanged, and not every case will have white vertices, so it has to change along with the values.

The vertex colour belongs in the Case struct beside the type, because type 0 and type 1 each appear twice with different colours. That also means the type alone no longer identifies a case in a failure message. The trace should print both, with the colour in hexadecimal, so that a failing line can be matched to its entry. The message of the comparison should also state the position, since three pixels are now checked for each case.

The expected value keeps its present form with one more factor: the result of mix is multiplied by the vertex colour's channel as a fraction and then scaled to 255. For white that factor is exactly one, so types 1 and 5 keep the expectations they have today, such as 24 and 136 for green. The tolerance of 2 can stay, because the extra factor is never above one and does not enlarge a rounding error that comes before it.

All of this stays within the test. The shader and its script are unchanged, and the new expectations follow from the blend functions named for types 1, 3 and 5 and from type 0 having no blend statement. std::min deserves its own include of the algorithm header, even though the support header already brings it in, because this file also names the map header, which the support header brings in too. The description at the top of the file should also mention ReadPixel, so that the next drawing test finds it.

@@ -5,13 +5,16 @@
  * it has to be copied, given values through m_MetaText.Update and then compiled, in that order,
  * which CompileMeta does in one call. ShaderScripts runs Lua snippets on the manager's Lua state,
  * so that generated shader text can be checked without an effect file. MainLog is shared by all
- * tests, so compile checks read just the part added after a remembered length.
+ * tests, so compile checks read just the part added after a remembered length. ReadPixel fetches a
+ * drawn pixel from the back buffer, so that what a shader paints can be compared with a colour
+ * worked out in the test.
  */
 #include <Engine/EffectDescriptionReader.h>
 #include <Engine/EffectManager.h>
 
 #include "EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -316,8 +319,33 @@
 
 namespace {
 
-// The diffuse-mix pixel shader drawn on the device: a texel mixed with the
-// material colour (multiply, screen) and modulated by the vertex colour.
+// Reads one pixel of the back buffer. A fatal assertion can only leave a function that returns
+// void, so the pixel comes back through the pointer, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadPixel(IDirect3DDevice9* device, int x, int y, DWORD* pixel) {
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+  D3DSURFACE_DESC desc;
+  back->GetDesc(&desc);
+  IDirect3DSurface9* copy = nullptr;
+  // GetRenderTargetData needs a system memory surface of the same size and format as the source,
+  // so both are taken from the back buffer's description.
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                        &copy, nullptr));
+  ASSERT_EQ(D3D_OK, device->GetRenderTargetData(back, copy));
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  // Pitch counts bytes and the pointer steps by 4, so row y starts at y * Pitch / 4. With a pitch
+  // of 2560, pixel (4, 4) has the index 2560 + 4 = 2564.
+  *pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
+  copy->UnlockRect();
+  copy->Release();
+  back->Release();
+}
+
+// The diffuse-mix pixel shader drawn on the device: a texel left as it is or
+// mixed with the material colour (multiply, add, screen), and modulated by
+// the vertex colour.
 TEST_F(ShaderScripts, MatDiffMixDiffuseDrawsTheMixedColour) {
   EffectPtr shared = effects->GetEffect("MatDiffMixDiffuse");
   ASSERT_NE(nullptr, shared);
@@ -334,13 +362,22 @@
   const float base[3] = {128 / 255.f, 96 / 255.f, 64 / 255.f}, blend[4] = {0.5f, 0.25f, 1.0f, 1.0f};
   struct Case {
     int type;
-    // Computes the expected channel outside the shader. For green, multiply gives 96 x 0.25 = 24,
+    // The colour of all four vertices. White leaves the mixed colour unchanged.
+    DWORD color;
+    // Computes the expected channel outside the shader, before the vertex colour. For green, type 0
+    // keeps 96, multiply gives 96 x 0.25 = 24, add gives 96 + 63.75 = 159.75, which rounds to 160,
     // and screen gives 255 - 159 x 0.75 = 135.75, which rounds to 136.
     float (*mix)(float, float);
-  } cases[] = {{1, [](float a, float b) { return a * b; }},
-               {5, [](float a, float b) { return 1 - (1 - a) * (1 - b); }}};
+  } cases[] = {{0, 0xFFFFFFFF, [](float a, float) { return a; }},
+               {1, 0xFFFFFFFF, [](float a, float b) { return a * b; }},
+               // Red and blue add up to more than one and end at full intensity.
+               {3, 0xFFFFFFFF, [](float a, float b) { return std::min(a + b, 1.0f); }},
+               {5, 0xFFFFFFFF, [](float a, float b) { return 1 - (1 - a) * (1 - b); }},
+               // Plain products, so the order of mixing and modulating does not matter here.
+               {0, 0xFF8040C0, [](float a, float) { return a; }},
+               {1, 0xFF8040C0, [](float a, float b) { return a * b; }}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(FormatString("type %d vertex colour %08X", c.type, c.color));
     int type = c.type;
     LuaVariableValues values{{"MatDiffMixType", &type}};
     Effect effect;
@@ -358,15 +395,15 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The member order must match the FVF below: position with rhw, then colour, then one
     // coordinate pair. The positions are already in screen space and cover the top left 8 x 8
-    // pixels as a strip. White vertices leave the mixed colour unchanged when it is modulated.
+    // pixels as a strip. All vertices share the case's colour, so it is the same at every pixel.
     struct Vertex {
       float x, y, z, rhw;
       DWORD color;
       float u, v;
-    } quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                 {8, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                 {0, 8, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                 {8, 8, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    } quad[4] = {{0, 0, 0.5f, 1, c.color, 0, 0},
+                 {8, 0, 0.5f, 1, c.color, 1, 0},
+                 {0, 8, 0.5f, 1, c.color, 0, 1},
+                 {8, 8, 0.5f, 1, c.color, 1, 1}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Clearing to black keeps the previous case's pixels from passing for this one's.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -377,29 +414,21 @@
     // released after the loop.
     device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    // GetRenderTargetData needs a system memory surface of the same size and format as the source,
-    // so both are taken from the back buffer's description.
-    ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                          &copy, nullptr));
-    ASSERT_EQ(D3D_OK, device->GetRenderTargetData(back, copy));
-    ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // Reads pixel (4, 4), inside the quad. Pitch counts bytes and the pointer steps by 4, so row 4
-    // starts at 4 * Pitch / 4. With a pitch of 2560 the index is 2560 + 4 = 2564.
-    DWORD pixel = static_cast<const DWORD*>(locked.pBits)[4 * locked.Pitch / 4 + 4];
-    copy->UnlockRect();
-    copy->Release();
-    back->Release();
-    // Channel 0 is red at shift 16, 1 is green at 8 and 2 is blue at 0. A difference of up to 2 is
-    // allowed for rounding between float and 8-bit values.
-    for (int ch = 0; ch < 3; ++ch) {
-      int want = static_cast<int>(std::lround(c.mix(base[ch], blend[ch]) * 255));
-      int got = static_cast<int>((pixel >> (16 - 8 * ch)) & 0xFF);
-      EXPECT_LE(std::abs(want - got), 2) << "channel " << ch << " pixel " << std::hex << pixel;
+    // Pixel (1, 1) lies in the strip's first triangle and (6, 6) in its second, while (4, 4) is on
+    // the edge that the two share.
+    for (int at : {1, 4, 6}) {
+      DWORD pixel = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadPixel(device, at, at, &pixel));
+      // Channel 0 is red at shift 16, 1 is green at 8 and 2 is blue at 0. A difference of up to 2 is
+      // allowed for rounding between float and 8-bit values.
+      for (int ch = 0; ch < 3; ++ch) {
+        int shift = 16 - 8 * ch;
+        float tint = ((c.color >> shift) & 0xFF) / 255.f;
+        int want = static_cast<int>(std::lround(c.mix(base[ch], blend[ch]) * tint * 255));
+        int got = static_cast<int>((pixel >> shift) & 0xFF);
+        EXPECT_LE(std::abs(want - got), 2)
+            << "at " << at << ", " << at << " channel " << ch << " pixel " << std::hex << pixel;
+      }
     }
   }
   texture->Release();
